Service registration settles on a route that has failed. When the systemd unit is written but enabling it fails, as on a machine that has the unit directory without systemd, no other route is tried. When not one start link could be made in the rc directories, inittab is not tried. The driver then runs until the next reboot and does not come back.

A failed route should give way to the next one. The immediate start should still happen wherever it happens today. If somebody else's init script blocks the fallback from systemd, the log should say that the service is not registered to start at boot.

RegisterService picks a route by what it can write, and not by whether the machine accepted the registration. If the unit file is written, the code runs SystemdEnableCommand() through Exec and ignores the exit status. The init script branch is the else of that same condition, so a written unit rules it out for good. The start at the end of the function then succeeds, and everything looks fine until the machine reboots.

This situation is realistic, because the only preconditions for writing the unit are that its directory exists and that no unit of the administrator's stands at its path. Packages can install unit files on a machine that boots with SysV init, so the directory is there while systemd is not. The enable command then fails, and the exit status is the one piece of evidence that this route does not work here.

The rc directory route has the same weakness. RegisterInitScript checks wxDirExists(RcLinkProbeDir), calls MakeRcLinks and returns true. MakeRcLinks casts every MakeSymlink result to void, so a machine where none of the links could be made counts as registered. InsertServiceEntry comes after that return and is never reached, although inittab might have taken the entry.

Take a machine where the unit is written and the enable command exits with 1. Under the present lines the status 1 is dropped, the driver is started, and RegisterService returns true if that start exits with 0, with no init script written. Under the new lines the status 1 leads to RegisterThroughInitScript, which writes the init script and tries insserv, update-rc.d, the rc links and inittab in that order. The start follows as before, so the return value still depends on its exit status alone.

For the second case, take a machine where insserv and update-rc.d both fail, the probe directory exists, and other files occupy the names of all the start links. Today MakeSymlink returns false for each of them and RegisterInitScript still returns true. With the change MakeRcLinks returns false, and the inittab entry is attempted next.

A failed MakeSymlink needs care, because it also returns false when something already stands at the path. On a repeated installation that something may well be our own link from an earlier run, and treating it as a failure would add an inittab entry on top of working links. So I also accept a link for which IsLinkInto says that its target is the init script. That function compares the target as written, which suits links that MakeSymlink creates with exactly that path.

Stop links must not count as success. RcLinks() holds K21 links as well as S19 links, and a machine on which only the K21 links could be made would still not start the driver at boot. IsStartLink therefore looks for a file name that begins with "S", which is the convention the rc mechanism itself relies on. One start link in place is enough. Requiring all of them would reject machines that lack some of the run-level directories, and the present comment already treats that as normal.

The immediate start needs protecting, since post-installation records the result of RegisterService as whether the driver was started. Today a failed enable command and failed links both still lead to a start, and I do not want a better fallback to take that away. RegisterInitScript therefore returns InsertServiceEntry(...) || hasRcDirs, so a machine with rc directories is started even if inittab refuses the entry. For the same reason, RegisterService discards the result of the fallback after a failed enable command. If the unit was not written at all, a failed init script registration still returns false without a start, as it does now.

I considered detecting systemd up front, for example by looking for its runtime directory, and skipping the unit when it is absent. That would be a second opinion about something the enable command already answers, and it could be wrong while installing into an image that boots systemd later. I also considered deleting the unit after a failed enable command. I leave it in place, because a machine without systemd does not read it, and where systemd does run, a native unit takes precedence over an init script of the same name, so the service is not started twice.

The fallback can also meet somebody else's script at the init script's path. WriteInitScript currently passes NotRegistered to KeepsSomebodyElses, and that text says the service is not registered or started. After a failed enable command the second half would be false, because the start follows. So WriteInitScript takes the consequence as a parameter, and the fallback passes NotAtBoot. The route without a unit keeps its present text.

Moving the init script steps into RegisterThroughInitScript lets both branches share them, including the message about not knowing where to create the script. That message can now also appear after a failed enable command, which is accurate there. I call Exec directly for the enable command instead of RunAndReport, so a successful systemd registration gains no extra log line. The removal has to take away a unit and an init script from the same machine. It probably does, since the layout lists both kinds of artefact independently, but that still has to be checked.

Tests should pin down a failing enable command with a usable init directory, expecting the init script, the later routes and the start. A succeeding enable command should write no init script. For the links, one case should block every start link and expect an inittab entry. Another should have the links already leading to the script and expect none. A last case should let both the links and inittab fail and check that the driver is still started.

@@ -1,9 +1,11 @@
-// Registration of the driver as a system service, by the first route the machine offers
+// Registration of the driver as a system service, by the first route that works on the machine
 // (systemd, insserv, update-rc.d, rc link directories, inittab), the kernel hooks that keep a
 // module ready for every kernel the machine installs, then one start of the driver.
 #include "deploy/register_service.h"
 
 #include <wx/filefn.h>
+
+#include <string>
 
 #include "core/exec.h"
 #include "core/inittab_entry.h"
@@ -21,6 +23,8 @@
 
 const wxChar NotEnabled[] = wxT("the service is not enabled or started");
 const wxChar NotRegistered[] = wxT("the service is not registered or started");
+// Where the unit was written but not enabled: the driver is still started once.
+const wxChar NotAtBoot[] = wxT("the service is not registered to start at boot");
 
 // A script goes only where its directory is: a machine without one of them is normal, and trying
 // would only put the toolkit's complaint on the console.
@@ -38,12 +42,14 @@
     bool Kept = false;
 };
 
-InitScriptPlace WriteInitScript(const wxString& product, SetupLog& log) {
+// The consequence is what the log says keeping somebody else's script means.
+InitScriptPlace WriteInitScript(const wxString& product, const wxString& consequence,
+                                SetupLog& log) {
     auto made = [&](const wxString& path) { return !IsSomebodyElsesScript(path, product); };
     for (const wxString& path : PathsOf(InitScripts(), Age::Current)) {
         // A directory in the way only makes the script go to the next place.
         if (!wxDirExists(wxPathOnly(path)) || IsRealDirectory(path)) continue;
-        if (KeepsSomebodyElses(path, made, log, NotRegistered)) return {path, true};
+        if (KeepsSomebodyElses(path, made, log, consequence)) return {path, true};
         if (CreateScript(path, InitScript, product, nullptr, ScriptMode)) return {path, false};
     }
     return {};
@@ -55,22 +61,46 @@
     return true;
 }
 
-// Made whether or not the other rc directories exist; a failed link does not stop the start.
-void MakeRcLinks(const wxString& initScript) {
-    for (const wxString& link : PathsOf(RcLinks(), Age::Current)) {
-        static_cast<void>(MakeSymlink(link, initScript));
-    }
+// The rc mechanism starts what is linked under "S..." and stops what is linked under "K...".
+bool IsStartLink(const wxString& link) {
+    return link.AfterLast(wxT('/')).StartsWith(wxT("S"));
 }
 
-// True when some route took the init script; it is then started.
+// Made whether or not the other rc directories exist. True when at least one start link leads to
+// the script now, made here or by an earlier run: stop links alone start nothing at boot.
+bool MakeRcLinks(const wxString& initScript) {
+    const std::string script = FsPath(initScript);
+    bool startsAtBoot = false;
+    for (const wxString& link : PathsOf(RcLinks(), Age::Current)) {
+        const bool inPlace =
+            MakeSymlink(link, initScript) || IsLinkInto(FsPath(link), script);
+        if (inPlace && IsStartLink(link)) startsAtBoot = true;
+    }
+    return startsAtBoot;
+}
+
+// Each route is tried when the one before it failed. True when the driver is to be started: some
+// route took the init script, or the machine has rc directories, where failed links do not stop
+// the start.
 bool RegisterInitScript(const wxString& initScript, SetupLog& log) {
     if (RunAndReport(InsservCommand(), log)) return true;
     if (RunAndReport(UpdateRcDefaultsCommand(), log)) return true;
-    if (wxDirExists(RcLinkProbeDir)) {
-        MakeRcLinks(initScript);
-        return true;
+    const bool hasRcDirs = wxDirExists(RcLinkProbeDir);
+    if (hasRcDirs && MakeRcLinks(initScript)) return true;
+    return InsertServiceEntry(InittabPath, initScript) || hasRcDirs;
+}
+
+// Writes the init script and registers it; false when there is no script of the product's to
+// register, or no route for it.
+bool RegisterThroughInitScript(const wxString& product, const wxString& consequence,
+                               SetupLog& log) {
+    const InitScriptPlace initScript = WriteInitScript(product, consequence, log);
+    if (initScript.Kept) return false;
+    if (initScript.Path.empty()) {
+        log.Write(wxString::Format(wxT("don't know where to create %s script"), ProductShortName()));
+        return false;
     }
-    return InsertServiceEntry(InittabPath, initScript);
+    return RegisterInitScript(initScript.Path, log);
 }
 
 // The installer writes its unit as a file holding its start line, never as a link: anything else
@@ -94,16 +124,13 @@
     static_cast<void>(WriteKernelHooks(product, log));
     if (IsAdministratorsUnit(SystemdUnitPath(), product, log)) return false;
     if (WriteScriptWhereExpected(SystemdUnitPath(), SystemdUnit, product, UnitFileMode)) {
-        Exec(SystemdEnableCommand(), log);
-    } else {
-        const InitScriptPlace initScript = WriteInitScript(product, log);
-        if (initScript.Kept) return false;
-        if (initScript.Path.empty()) {
-            log.Write(
-                wxString::Format(wxT("don't know where to create %s script"), ProductShortName()));
-            return false;
+        // The unit's directory may be there without systemd: the init script then goes in too.
+        // The driver is started whatever comes of that.
+        if (Exec(SystemdEnableCommand(), log) != 0) {
+            static_cast<void>(RegisterThroughInitScript(product, NotAtBoot, log));
         }
-        if (!RegisterInitScript(initScript.Path, log)) return false;
+    } else if (!RegisterThroughInitScript(product, NotRegistered, log)) {
+        return false;
     }
     // Started directly, on a systemd machine too.
     return Exec(product + ServiceControlScriptEntry + ServiceStartArgument, log) == 0;
